A web password with accented letters can be refused although it is typed correctly. Unicode can write such a letter as one code point or as a base letter plus a combining mark, and the stored key depends on which of the two the terminal or browser happened to send. The password hash should treat these canonically equivalent spellings as the same password, both for newly made hashes and for existing ones whose password was entered wholly composed or wholly decomposed. Every stored hash must keep accepting the password it accepts today, the stored format must stay as it is, and different text must still be rejected.

The comment above derive() promises that the same text gives the same key whatever form the QString arrived in. The code does not keep that promise. derive() calls password.toUtf8(), which encodes the code points it is given and does nothing else. Two strings that look identical and are canonically equivalent in Unicode, but consist of different code points, therefore become different byte sequences, and PBKDF2 turns those into unrelated keys.

This matters because the two sides of the comparison come from different places. The serve command stores the result of make() for a password, and the web guard later calls matches() with the password of a login attempt. The first probably comes from a terminal and the second from a browser, and nothing guarantees that the two input methods compose accents in the same way. The user would only see a refusal, with no hint that the spelling of an accent is the cause.

Take "café" as the example. In composed form the last letter is U+00E9, and the UTF-8 bytes are 63 61 66 C3 A9. In decomposed form it is e followed by U+0301, and the bytes are 63 61 66 65 CC 81. Today make() on the composed string derives from the five bytes, matches() on the decomposed string derives from the six bytes, and the result is false. With normalization in place, make() derives from the five bytes whichever spelling it receives, and matches() tries those five bytes first, so both spellings succeed.

The fix belongs in this file and not in its callers. Both make() and matches() have to agree on the bytes, and they only agree reliably if one place decides them. I make derive() take bytes instead of a QString, so that the choice of spelling is made before derivation and derive() is left with the PBKDF2 call alone. QString already offers normalized(), so no new dependency is needed.

For the form I choose NFC. It unites exactly the spellings that Unicode defines as canonically the same text, and it is what most keyboards produce, so many passwords pass through it unchanged. The compatibility forms would go further and fold a superscript two into a plain 2. Those are different characters that a user may have chosen deliberately, and a wrong password should not start to match because of them. The form gets a named constant, because make() and the first attempt in matches() must always use the same one.

Normalizing alone would break hashes that already exist. A stored key derived from a decomposed password has the six-byte input behind it, and a matches() that only tried NFC would now reject the very string it accepts today. The stored text does not record which spelling was used, and I do not want to add a field or a new scheme name, since saved settings rest on the four-part format. So matches() has to try more than one byte sequence: the composed form, then the password exactly as typed, then the fully decomposed form. The second attempt guarantees that whatever is accepted today stays accepted. The third lets a hash made from a decomposed password also accept the composed spelling.

One older case stays as it is. If a password was stored while mixing composed and decomposed letters, its hash still accepts only that exact mixture, because neither normalized form reproduces it. Trying every possible mixture would grow exponentially with the number of accents, which is not reasonable for a slow key derivation. Setting the password again resolves it, because make() then stores the composed form.

The cost needs a look, because each attempt is a complete PBKDF2 run, with 100000 iterations by default. I drop duplicate byte sequences before deriving anything. An ASCII password is identical in all three spellings, so it still costs one derivation, and so does the empty password. A composed "café" gives two distinct sequences, because the typed form equals NFC. Only a password that mixes both spellings reaches three. A correct password against a newly made hash stops after the first attempt, so the extra work falls on wrong passwords with decomposable letters and on some older hashes.

The handling of malformed stored text must not change. matches() still parses first and returns false before any key is derived, so neither the list of spellings nor the derivation is reached for a damaged hash. wellFormed() depends on the parser alone, and the parser is untouched. The comparison through sameBytes() is also unchanged; it simply runs once per attempt.

A test should hash the composed "café" and check it with the decomposed string, and then the reverse. Since make() will always compose, an older hash has to be built in the test by calling QPasswordDigestor directly on the decomposed bytes with a fixed salt; that hash should accept both spellings. On the negative side, plain "cafe" must not match a hash of "café", and "x2" must not match a hash of x followed by a superscript two. The existing checks with ASCII passwords, the empty QString and damaged texts should hold unchanged, because a single derivation from the same bytes, or none at all, decides them as before.

@@ -4,6 +4,10 @@
  * the system generator and derives a 32-byte key. matches() parses the stored text, derives again
  * with the stored salt and count, and compares the keys. wellFormed() runs only the parser, so a
  * text it accepts is one matches() can check.
+ *
+ * Unicode can spell one text in several ways, and a terminal and a browser need not agree on one.
+ * make() therefore composes the password before deriving. The stored text does not tell how an
+ * older hash spelled its password, so matches() also tries the other likely spellings.
  */
 #include "web/PasswordHash.h"
 
@@ -21,6 +25,9 @@
 constexpr QByteArrayView Scheme = "pbkdf2-sha256";
 constexpr int SaltBytes = 16;
 constexpr int KeyBytes = 32;
+// The form make() puts a password in. Canonical composition unites only spellings of the same
+// text; the compatibility forms would also turn a superscript two into a plain 2.
+constexpr QString::NormalizationForm KeyForm = QString::NormalizationForm_C;
 // A stored count beyond this would hold every login for minutes: a damaged file, not a choice.
 constexpr int MostIterations = 10000000;
 
@@ -55,10 +62,31 @@
     return parsed;
 }
 
-// The password enters as UTF-8 bytes, so the same text gives the same key whatever form the
-// QString arrived in.
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+// The UTF-8 bytes of the password in one normalization form, so an accented letter gives the same
+// bytes whether it arrived as one code point or as a letter and a combining mark.
+QByteArray normalizedBytes(const QString& password, QString::NormalizationForm form) {
+    return password.normalized(form).toUtf8();
+}
+
+// The byte sequences matches() tries for a typed password, in order. Each one costs a full
+// derivation, so equal ones are kept once: an ASCII password has a single candidate.
+QList<QByteArray> candidates(const QString& password) {
+    QList<QByteArray> found;
+    const auto add = [&found](const QByteArray& bytes) {
+        if (!found.contains(bytes))
+            found.append(bytes);
+    };
+    add(normalizedBytes(password, KeyForm));
+    // Older hashes were derived from the password as it was typed. The same typing must go on
+    // matching, and a decomposed original should match a composed login too.
+    add(password.toUtf8());
+    add(normalizedBytes(password, QString::NormalizationForm_D));
+    return found;
+}
+
+// The password is given as the exact bytes to hash; the callers choose its spelling.
+QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations) {
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
                                               iterations, KeyBytes);
 }
 
@@ -80,14 +108,23 @@
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     return Scheme.toByteArray() + '$' + QByteArray::number(iterations) + '$' + salt.toBase64() +
-           '$' + derive(password, salt, iterations).toBase64();
+           '$' + derive(normalizedBytes(password, KeyForm), salt, iterations).toBase64();
 }
 
 bool matches(const QString& password, const QByteArray& stored) {
     const std::optional<Parsed> parsed = parse(stored);
-    // A stored text that fails to parse short-circuits to false before any key is derived, so no
-    // password, empty or not, matches it.
-    return parsed && sameBytes(derive(password, parsed->salt, parsed->iterations), parsed->key);
+    // A stored text that fails to parse gives false before any key is derived, so no password,
+    // empty or not, matches it.
+    if (!parsed)
+        return false;
+    // A hash that make() wrote from a composed password matches on the first candidate; the
+    // others are derived only when that one fails.
+    const QList<QByteArray> spellings = candidates(password);
+    for (const QByteArray& bytes : spellings) {
+        if (sameBytes(derive(bytes, parsed->salt, parsed->iterations), parsed->key))
+            return true;
+    }
+    return false;
 }
 
 bool wellFormed(const QByteArray& stored) {
